A floating view panel can end up where its caption cannot be grabbed. When a monitor is unplugged or a work area shrinks, panels that floated there are not brought back. The same can happen when minimising or maximising a view puts it back to floating on a monitor that is gone. The existing repair also misses a window that starts exactly at the far edge, accepts a one-pixel sliver of caption, and always picks the primary monitor.

Panels should return to the nearest monitor. Those moved by a monitor change should go back once their old place is usable again, unless the reader has moved them since.

The repair I have to work with is KeepFloatingCaptionOnScreen. It builds a strip from the floating window's position, its width and the caption toolbar's height, and returns if that strip intersects the available geometry of any screen. Otherwise it clamps the position against the primary screen and calls PlaceAt. It is a one-shot measurement: it corrects the window at the moment somebody calls it and knows nothing of a later change to the screens.

That is the main gap. A work area changes while the program runs: a laptop leaves its dock, a monitor is switched off, a taskbar grows. Nothing in the method reacts to this, so a panel that floated on the lost monitor keeps coordinates that no longer belong to any screen. Some window systems probably move such windows themselves, but I do not want reachability to depend on that.

The clamping has its own fault at the far edges. The test is p.x() > waR, where waR is the exclusive right edge. A window whose left side is exactly waR has no pixel on the screen, so the early return does not apply, yet the comparison is false and the position stays. With a work area of 0,0 and 1920 by 1040 and a window at 1920,100, the present code places the window at 1920,100 again. The bottom edge has the same fault through p.y() > waB.

The early return is also too generous. A single shared pixel satisfies intersects, and nobody can grab one pixel. I ask for a visible piece of caption at least 20 pixels wide and 10 high, or the whole strip in a dimension where it is smaller. The width of 20 equals the margin that KeepOnScreen leaves when a drag is not held inside the work area, so a window dragged sideways as far as that rule allows still counts as reachable. I keep the height at 10 so that a window parked a few pixels above the top edge is left alone.

The measuring moves into small functions that take rectangles instead of asking for screens halfway through. WorkAreas collects the available geometries with the primary one first and keeps the 800 by 600 fallback. CaptionReachable answers the yes or no question, and BringBack returns the corrected rectangle, or the same rectangle when the caption can already be grabbed. KeepFloatingCaptionOnScreen then only compares the result with the present rectangle and calls PlaceAt when they differ.

BringBack picks the monitor with the smallest horizontal plus vertical gap to the caption strip. With three monitors in a row and the outermost one removed, the panel lands on its neighbour and not on a primary screen at the other end. On a tie std::min_element returns the first entry, which is the primary screen. The placement keeps the old numbers: a window too far right or down goes 50 pixels inside that edge, and one too far left or up is aligned with the edge. With a single monitor, a window that lay strictly beyond an edge therefore lands where it lands today, and the window at 1920,100 now goes to 1870,100.

For the monitor changes I considered letting each panel subscribe to the screens on its own. That multiplies the connections by the number of panels and gives every panel its own timer for the same event. WatchScreens instead sets up one timer for the whole program when the first panel is constructed, and later calls return at once. The timer belongs to the application object and a QPointer holds it, so a new application would get a new one.

The timer matters because a monitor change probably arrives as several signals: one screen goes and the remaining ones then report new work areas. Acting on the first signal could move a panel according to an arrangement that lasts only a moment. Each screenAdded, screenRemoved or availableGeometryChanged signal restarts a 500 millisecond single shot, and the panels are looked at once after the last of them. Screens that arrive later are watched too, because the screenAdded handler connects them.

Moving panels to safety is only half of what a docking-station user wants, since otherwise they must be arranged again after every reconnection. The unit state therefore keeps a TDisplacedWindow for each panel moved by a monitor change, with the window, its home position and the position it was given. Take a second monitor at 1920,0 and a 300 by 400 panel at 2400,300. Today, if the window system leaves the panel alone, it stays at 2400,300 when that monitor goes. Now it is asked to go to 1870,300, and when the monitor returns it is asked to go back to 2400,300.

The home position must not override the reader. SettleFloatingWindow trusts a record only if it names the same floating window and that window still stands where it was put; otherwise the record is dropped. If a second change makes even the substitute place unreachable, the first home is kept and only the placed position is updated. A window being dragged is skipped, because the drag decides where it goes. The current size is used on the way back, so a resize in between survives.

I record w->pos() after PlaceAt instead of the requested position. PlaceAt may apply the window's own on-screen rule and choose a slightly different spot, and comparing against the request would then look like a move by the reader. How PlaceAt treats the option that keeps views inside the screen still has to be checked, because that rule goes by the monitor under the cursor and could also affect the return trip.

MaximizeView and MinimizeView need the check as well. Both call Restore first, and a view maximised before its monitor was lost probably gets its old floating position back at that point. No screen signal follows then, so the watcher cannot help. Calling KeepFloatingCaptionOnScreen at the end of both covers it, and it does nothing when there is no floating window. I leave a home position out of this path, because it answers the reader's own command and not a monitor change.

Lifetime needs care in two places. The destructor removes the panel's record together with its entry in groupList, so no stale key remains. FinalizeUnit resets the state but carries the live panels over, and the records describe those same panels, so they are carried over with them. The reset of the panel count and of the settings read at start stays as it is.

A test can pin the repair with one screen: a panel floated exactly at the right edge, then set to always floating, should end 50 pixels inside it, and one with 20 pixels of caption showing should stay put. A restore to a position beyond the screen should end reachable too. The monitor pass needs a platform that can add and remove screens; there I would check the move, the return, and that a panel moved by hand in between stays where the reader left it.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -21,6 +22,13 @@
 #include <algorithm>
 
 namespace {
+
+// A floating window that a monitor change forced off its place.
+struct TDisplacedWindow {
+    QPointer<TSpTBXFloatingWindowParent> window;
+    QPoint home;      // where the reader had it
+    QPoint placedAt;  // where it was put instead
+};
 
 // One per program: what the panels share.
 struct TUnitState {
@@ -36,6 +44,8 @@
     // Raised while a panel is constructed, loads its settings, runs a system
     // menu command or is placed by the dock-to menu: no ghosting meanwhile.
     bool loadOrMenuDock = false;
+    // Panels waiting for their monitor to come back.
+    QHash<const TSpTbxDockablePanelEx*, TDisplacedWindow> displaced;
 };
 
 TUnitState& Unit()
@@ -63,6 +73,14 @@
 const QString kScreenLimitsKey = QStringLiteral("keep.views.in.screen.limits");
 const QString kMinMaxButtonsKey = QStringLiteral("minmaxbuttons");
 
+// The piece of a caption that must show on a work area for the reader to grab
+// the window; the width is the margin a drag leaves (KeepOnScreen).
+const QSize kCaptionGrab(20, 10);
+// How far inside the right or bottom edge a lost window is put.
+const int kBringBackInset = 50;
+// Monitor changes come in bursts; the panels are looked at after the last one.
+const int kScreenSettleMs = 500;
+
 enum : int { tagAlwaysFloating = 1, tagLocalButtons = 2, tagMaximize = 3, tagMinimize = 4, tagDockTo = 5555 };
 
 QAction* NamedAction(QObject* parent, const QString& key, int tag)
@@ -71,6 +89,113 @@
     a->setObjectName(key);
     a->setData(tag);
     return a;
+}
+
+// The work areas of all monitors, the primary one first.
+QList<QRect> WorkAreas()
+{
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s == primary)
+            areas.prepend(s->availableGeometry());
+        else
+            areas.append(s->availableGeometry());
+    }
+    if (areas.isEmpty())
+        areas.append(QRect(0, 0, 800, 600));
+    return areas;
+}
+
+QRect CaptionStrip(const QRect& window, int captionHeight)
+{
+    return QRect(window.topLeft(), QSize(window.width(), std::max(1, captionHeight)));
+}
+
+// Whether enough of the caption lies on one of the work areas.
+bool CaptionReachable(const QRect& window, int captionHeight, const QList<QRect>& areas)
+{
+    const QRect strip = CaptionStrip(window, captionHeight);
+    const QSize need = strip.size().boundedTo(kCaptionGrab);
+    for (const QRect& wa : areas) {
+        const QRect seen = wa.intersected(strip);
+        if (seen.width() >= need.width() && seen.height() >= need.height())
+            return true;
+    }
+    return false;
+}
+
+// The window moved onto the nearest work area, or as it is when its caption
+// can be grabbed already. On a tie the primary monitor wins.
+QRect BringBack(const QRect& window, int captionHeight, const QList<QRect>& areas)
+{
+    if (CaptionReachable(window, captionHeight, areas))
+        return window;
+    const QRect strip = CaptionStrip(window, captionHeight);
+    auto gap = [&strip](const QRect& wa) {
+        const int dx = std::max({0, wa.left() - strip.right(), strip.left() - wa.right()});
+        const int dy = std::max({0, wa.top() - strip.bottom(), strip.top() - wa.bottom()});
+        return dx + dy;
+    };
+    const QRect wa = *std::min_element(areas.begin(), areas.end(),
+                                       [&gap](const QRect& a, const QRect& b) { return gap(a) < gap(b); });
+    const int waR = wa.left() + wa.width(), waB = wa.top() + wa.height();
+    QRect r = window;
+    if (r.left() > waR - kCaptionGrab.width())
+        r.moveLeft(waR - kBringBackInset);
+    if (r.top() > waB - kCaptionGrab.height())
+        r.moveTop(waB - kBringBackInset);
+    r.moveLeft(std::max(r.left(), wa.left()));
+    r.moveTop(std::max(r.top(), wa.top()));
+    return r;
+}
+
+// After a monitor change: a displaced window goes home when its place is
+// usable again and the reader has not moved it; a lost one is brought back.
+void SettleFloatingWindow(const TSpTbxDockablePanelEx* panel, TSpTBXFloatingWindowParent* w, int captionHeight)
+{
+    if (w->Dragging())
+        return;  // the drag decides
+    const QList<QRect> areas = WorkAreas();
+    const QRect now(w->pos(), w->size());
+    const TDisplacedWindow d = Unit().displaced.take(panel);
+    const bool untouched = d.window == w && d.placedAt == now.topLeft();
+    if (untouched && CaptionReachable(QRect(d.home, now.size()), captionHeight, areas)) {
+        w->PlaceAt(QRect(d.home, now.size()));
+        return;
+    }
+    const QRect back = BringBack(now, captionHeight, areas);
+    if (back != now)
+        w->PlaceAt(back);
+    else if (!untouched)
+        return;
+    // The position it really got: placing may adjust the wanted one.
+    Unit().displaced.insert(panel, TDisplacedWindow{w, untouched ? d.home : now.topLeft(), w->pos()});
+}
+
+// Calls settled once after each burst of monitor changes. One watch serves
+// the whole program; further calls do nothing.
+void WatchScreens(std::function<void()> settled)
+{
+    static QPointer<QTimer> watch;
+    if (watch)
+        return;
+    auto* timer = new QTimer(qApp);
+    watch = timer;
+    timer->setSingleShot(true);
+    timer->setInterval(kScreenSettleMs);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(settled));
+    auto restart = [timer] { timer->start(); };
+    auto follow = [timer, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        follow(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [follow, restart](QScreen* s) {
+        follow(s);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 }  // namespace
@@ -160,6 +285,14 @@
             if (MoveDragBool)
                 DPUnGhost();
         });
+
+    // Floating panels stay within reach when monitors come, go or change.
+    WatchScreens([] {
+        const QList<TSpTbxDockablePanelEx*> panels = Unit().groupList;
+        for (TSpTbxDockablePanelEx* p : panels)
+            if (TSpTBXFloatingWindowParent* w = p->FloatingWindow())
+                SettleFloatingWindow(p, w, p->CaptionToolbar()->height());
+    });
 
     UnHideBorderTimer = new QTimer(this);
     UnHideBorderTimer->setInterval(2000);
@@ -309,6 +442,7 @@
 {
     TUnitState& u = Unit();
     u.groupList.removeAll(this);
+    u.displaced.remove(this);
     u.currentView = -1;
 }
 
@@ -415,9 +549,12 @@
 void TSpTbxDockablePanelEx::FinalizeUnit()
 {
     TUnitState& u = Unit();
+    // What belongs to the live panels stays with them.
     const QList<TSpTbxDockablePanelEx*> alive = u.groupList;
+    const auto displaced = u.displaced;
     u = TUnitState();
     u.groupList = alive;
+    u.displaced = displaced;
 }
 
 // ---- settings ----
@@ -563,23 +700,12 @@
     TSpTBXFloatingWindowParent* w = FloatingWindow();
     if (!w)
         return;
-    // The caption strip must lie on some monitor's work area, or the reader
-    // could not grab the window again.
-    const QRect strip(w->pos(), QSize(w->width(), CaptionToolbar()->height()));
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->availableGeometry().intersects(strip))
-            return;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect wa = primary ? primary->availableGeometry() : QRect(0, 0, 800, 600);
-    QPoint p = w->pos();
-    p.setX(std::max(p.x(), wa.left()));
-    p.setY(std::max(p.y(), wa.top()));
-    const int waB = wa.top() + wa.height(), waR = wa.left() + wa.width();
-    if (p.y() > waB)
-        p.setY(waB - 50);
-    if (p.x() > waR)
-        p.setX(waR - 50);
-    w->PlaceAt(QRect(p, w->size()));
+    // Enough of the caption must lie on some monitor's work area, or the
+    // reader could not grab the window again.
+    const QRect now(w->pos(), w->size());
+    const QRect back = BringBack(now, CaptionToolbar()->height(), WorkAreas());
+    if (back != now)
+        w->PlaceAt(back);
 }
 
 void TSpTbxDockablePanelEx::SetAlwaysFloat(bool value)
@@ -787,6 +913,8 @@
     if (FOnMaximize)
         FOnMaximize(this);
     DPUnGhost();
+    // The restored floating place may be on a monitor that is gone.
+    KeepFloatingCaptionOnScreen();
 }
 
 void TSpTbxDockablePanelEx::MinimizeView()
@@ -795,6 +923,7 @@
     if (FOnMinimize)
         FOnMinimize(this);
     DPUnGhost();
+    KeepFloatingCaptionOnScreen();  // as in MaximizeView
 }
 
 void TSpTbxDockablePanelEx::Close()
